If a serial adapter is plugged in or removed while the port list is being read, the list can miss a port that is still present. When the key is seen to have changed during the reading, read it again, a limited number of times, so users can still pick their port.

PortsIn walks the key with a running index and appends to ports until status is something other than ERROR_SUCCESS or ERROR_MORE_DATA, then breaks. An index is only a position, though. When a driver deletes its value halfway through, the values after it probably move down one place, and the next index steps over one of them. Nothing in the loop notices this, so the incomplete list goes out as if it were good. EnumeratePorts is returned directly by the serial port code, so a missing name there is probably a port the user cannot choose.

The registry keeps a last write time for each key, and RegQueryInfoKeyW reports it. I take that time before the first pass and compare it again when the values run out. If the two differ, I clear ports, set index back to 0 and read again, using the newer time as the next starting point so that a later write is also noticed. Removing duplicates or comparing value counts would be weaker: neither notices one adapter being swapped for another. The rereads stop at three, because a driver that keeps writing must not hold the caller forever; after that, the list from the last pass is returned.

Suppose the values are COM3, COM4 and COM5, and COM3 is deleted just after it was read. COM4 moves to index 0 and COM5 to index 1, so the present loop returns COM3 and COM5. With the check, the changed time starts a second pass, which returns COM4 and COM5. A key that nobody touches has equal times and gives the same list in the same order after one pass.

Only ERROR_NO_MORE_ITEMS leads to the comparison; any other failure except ERROR_MORE_DATA still ends the loop with what was collected. Two writes within the same clock tick may carry the same time, so this narrows the gap rather than closing it completely. The existing exact comparisons on EnumeratePorts should keep holding for a key at rest. A test of the race needs a second thread writing to the key, and should allow for the limit on rereads.

@@ -38,6 +38,16 @@
   std::vector<wchar_t> name(kValueNameCapacity);
   std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
   std::vector<std::string> ports;
+  // When the key was last written, zero if it does not tell.
+  const auto lastWritten = [key] {
+    FILETIME time{};
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time);
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  constexpr int kMaxRereads = 3;
+  int rereads = 0;
+  ULONGLONG written = lastWritten();
   for (DWORD index = 0;;) {
     DWORD nameSize = kValueNameCapacity;
     DWORD type = 0;
@@ -49,8 +59,16 @@
       data.resize(std::max<std::size_t>(dataSize / sizeof(wchar_t) + 1, data.size() * 2));
       continue;
     }
-    if (status != ERROR_SUCCESS)
-      break;  // no more values, or the key went away
+    if (status != ERROR_SUCCESS) {
+      // A value that comes or goes meanwhile shifts the others' indices: start over then.
+      const ULONGLONG now = lastWritten();
+      if (status != ERROR_NO_MORE_ITEMS || now == written || ++rereads > kMaxRereads)
+        break;  // the list is whole, the key went away, or it does not come to rest
+      written = now;
+      index = 0;
+      ports.clear();
+      continue;
+    }
     ++index;
     if (type != REG_SZ || nameSize == 0)
       continue;
